A clip that should end exactly with a buffer can stay in the mixer for one more. With a 48000 Hz mixer, a two-frame 16000 Hz clip at pitch 1 fills six output frames. After mixing those six, the voice still counts as playing, because rounding errors in its position add up as it plays.

At pitch 1, a voice that does not loop should be finished once its clip's whole duration has been mixed, however the buffers divide it. Looping voices should not gather rounding error either. This matters to code that waits for a sound to finish.

The problem is in how MixVoice moves a voice through its clip. It computes step as the clip's frequency divided by the mixer's frequency, times the pitch, and then runs voice.position += step once per output frame. The step is a double that often cannot hold the true ratio, and each addition rounds again. The position is therefore the result of as many roundings as the voice has played output frames.

The end check is strict about the result. After the loop, a voice that does not loop is kept when voice.position < static_cast<double>(clipFrames). The comment above that return promises that a voice ending exactly with the buffer is dropped now, not in the next one. That promise only holds if the summed position reaches the frame count, and nothing in the summing guarantees it.

A small example shows the failure. A 16000 Hz clip of two frames in a 48000 Hz mixer at pitch 1 has a step of 1/3, so it lasts six output frames. Adding the double nearest to 1/3 three times happens to give exactly 1. Six additions, however, give 1.9999999999999998. That is less than 2, so MixVoice returns true and the voice survives the buffer it should have ended in.

The next buffer shows what the leftover voice does. Its first output frame reads whole frame 1 with a fraction that becomes 1.0f as a float, so the blend goes completely over to the silence after the end. The second output frame finds the position past 2 and returns false. The listener hears nothing wrong, but a caller that asks IsPlaying or playingCount between the two buffers probably still sees the voice. With a large device buffer, that is a noticeable delay for game code that waits for a sound.

The fix I prefer is to stop summing. The position after n output frames is n times the clip's rate, including pitch, divided by the output rate. If I multiply first and divide once, the product is exact at pitch 1 for any realistic count, and a single division of exact values gives a whole number whenever the true result is whole. For the example, 6 times 16000 is 96000, and 96000 divided by 48000 is exactly 2. The check then returns false in the right buffer.

Multiplying the count by the existing step would be simpler, but it is not enough. The step is already rounded before the multiplication, so the product can still fall just short of a whole number for some ratios. The order of operations is what makes the result reliable, so I want it in one small helper with a comment explaining why, instead of an expression that someone may later simplify.

Another option is to keep the sum and treat a position very close to the end as the end. That needs a tolerance, and the error grows with the length of the clip and depends on the ratio, so any constant would be a guess. A tolerance that is too small misses long clips, and one that is too large changes slow voices. Removing the accumulation deals with the cause and needs no such number.

The count has to survive from one buffer to the next. The Voice struct stores only the position, and it lives in the header, which I want to leave alone. Fortunately the count can be recovered: the position times the output rate, divided by the clip's rate, rounded to the nearest integer, gives back the count that produced it. A handful of roundings cannot move that by half an output frame until the count is astronomically large. If the example is mixed as four frames and then two, the first buffer leaves a position of about 1.3333, which is recovered as a count of 4, and the second buffer ends at exactly 2.

Loops need one further decision. Today the position is wrapped with std::fmod as soon as it passes the end, and after a wrap the count can no longer be derived from it. I therefore let the stored position run on over all passes and subtract the clip frames of the finished passes only when reading samples. In the example clip with looping on, output frame 6 sits at position 2, two clip frames are already passed, and the read starts again at offset 0. The overshoot is still kept, so 1000.5 in a clip of 1000 frames continues at 0.5.

The cost of the unwrapped position is that a large double has coarser fractions. After a full day of a 44100 Hz loop at pitch 1 the position is about 3.8 billion clip frames, and neighbouring doubles there are about half a millionth of a frame apart. That is far below anything audible, and it is a limit on the error of each position instead of an error that keeps adding up. I compute the passed frames with std::fmod only at the start of each buffer and when a pass ends, so the inner loop gains a multiplication and a division per output frame but no remainder.

The recovery divides by the clip's rate, which makes the checks in Start matter more. Start already rejects a clip whose frequency is 0 or less or whose frame count is 0, and the pitch is clamped to give a positive step, so the divisor is always positive. The comment there only mentions the remainder by the frame count, so it should name the division as well. The comment at the top of the file should also say that positions come from a count of output frames.

Some pitches will still not land on a whole frame, and that is correct. A float pitch such as 0.1f is not exactly one tenth, so the voice really plays at a slightly different speed, and its end falls where that speed puts it. I do not want to round such a pitch to something nicer. Mixed samples can differ from today's only by tiny rounding amounts, and the interpolation and volume stay as they are.

A test should mix the two-frame 16000 Hz clip for six frames at 48000 Hz and expect IsPlaying to be false straight afterwards. A second case should split the same clip into buffers of four and two frames and expect the voice to be playing after the first and finished after the second. A looping version of that clip should still be playing after six frames and should begin the next buffer with its first sample, which confirms that the unwrapped position reads from the right place.

@@ -2,7 +2,9 @@
  * Keeps a list of playing voices and adds them into a stereo buffer on request. Start checks the
  * clip and clamps the settings once, so the mixing loop can rely on a clip with frames and a
  * positive step. Mix then runs each voice through MixVoice, which moves its position on and
- * reports when it has ended. The list and the mute flag are touched only under the lock.
+ * reports when it has ended. A position is always worked out from the number of output frames the
+ * voice has played, not by adding up steps, so rounding errors do not pile up as it plays. The
+ * list and the mute flag are touched only under the lock.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -27,6 +29,36 @@
     return std::isfinite(pitch) ? std::clamp(pitch, AudioMixer::MinPitch, AudioMixer::MaxPitch) : 1.0f;
 }
 
+// Converts between the output frames a voice has played and its position in clip frames. A 44100 Hz clip at
+// 48000 Hz and pitch 1 moves by 0.91875 clip frames per output frame.
+//
+// Adding that step once per output frame would round every time: six steps of 1/3 add up to just under 2, and a
+// clip of two frames would not end where it should. Here the count is multiplied first and divided once, so at
+// pitch 1 a position that should be a whole frame is exactly that.
+class Playhead {
+public:
+    Playhead(const AudioClip& clip, float pitch, int32_t outputFrequency)
+        : _clipRate(static_cast<double>(clip.frequency) * pitch),
+          _outputRate(static_cast<double>(outputFrequency)) {}
+
+    // Clip frames from the start of the voice, with every finished pass of a loop counted in.
+    double PositionAt(int64_t outputFrames) const {
+        return static_cast<double>(outputFrames) * _clipRate / _outputRate;
+    }
+
+    // The count that PositionAt made `position` from. The division may be off in its last digits, which
+    // rounding to the nearest count puts right.
+    int64_t OutputFramesAt(double position) const {
+        return static_cast<int64_t>(std::llround(position * _outputRate / _clipRate));
+    }
+
+private:
+    // Clip frames per second as played, so with the pitch in it.
+    double _clipRate;
+    // Output frames per second.
+    double _outputRate;
+};
+
 // The clip's sample of `channel` at whole frame `frame`, or silence past the end of a clip that does not loop.
 float SampleAt(const AudioClip& clip, int64_t frame, int32_t channel, int64_t frames, bool loop) {
     if (frame >= frames) {
@@ -44,7 +76,8 @@
 AudioMixer::AudioMixer(int32_t frequency) : _frequency(frequency > 0 ? frequency : DefaultFrequency) {}
 
 AudioMixer::VoiceId AudioMixer::Start(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings) {
-    // MixVoice takes remainders by the clip's frame count, so an empty clip must not get in.
+    // MixVoice takes remainders by the clip's frame count and divides by its frequency, so a clip
+    // where either is 0 must not get in.
     if (!clip || clip->channels <= 0 || clip->frequency <= 0 || clip->sampleFrames() == 0) {
         return 0;
     }
@@ -116,20 +149,28 @@
 bool AudioMixer::MixVoice(Voice& voice, float* out, size_t frames) const {
     const AudioClip& clip = *voice.clip;
     const int64_t clipFrames = clip.sampleFrames();
-    // Clip frames per output frame: a 44100 Hz clip at 48000 Hz and pitch 1 moves by 0.91875.
-    const double step = static_cast<double>(clip.frequency) / static_cast<double>(_frequency) * voice.settings.pitch;
+    const auto length = static_cast<double>(clipFrames);
+    const Playhead playhead(clip, voice.settings.pitch, _frequency);
+    // Pitch and output rate stay the same for the life of a voice, so its position tells how many
+    // output frames it has played.
+    const int64_t played = playhead.OutputFramesAt(voice.position);
+    // The clip frames of the passes a loop has finished. The position itself is never wrapped, as
+    // the count could not be told from it any more.
+    double passed = voice.position - std::fmod(voice.position, length);
     const float volume = voice.settings.volume;
     for (size_t frame = 0; frame < frames; ++frame) {
-        if (voice.position >= static_cast<double>(clipFrames)) {
+        const double position = playhead.PositionAt(played + static_cast<int64_t>(frame));
+        if (position - passed >= length) {
             if (!voice.settings.loop) {
                 return false;
             }
             // Keeps the overshoot, so a loop stays in time: 1000.5 in a clip of 1000 frames goes
             // on at 0.5.
-            voice.position = std::fmod(voice.position, static_cast<double>(clipFrames));
+            passed = position - std::fmod(position, length);
         }
-        const auto whole = static_cast<int64_t>(voice.position);
-        const auto fraction = static_cast<float>(voice.position - static_cast<double>(whole));
+        const double offset = position - passed;
+        const auto whole = static_cast<int64_t>(offset);
+        const auto fraction = static_cast<float>(offset - static_cast<double>(whole));
         for (int32_t channel = 0; channel < Channels; ++channel) {
             const float a = SampleAt(clip, whole, channel, clipFrames, voice.settings.loop);
             // After the last frame this is the first one for a loop, else silence, so the end
@@ -137,10 +178,10 @@
             const float b = SampleAt(clip, whole + 1, channel, clipFrames, voice.settings.loop);
             out[frame * Channels + static_cast<size_t>(channel)] += volume * (a + (b - a) * fraction);
         }
-        voice.position += step;
     }
+    voice.position = playhead.PositionAt(played + static_cast<int64_t>(frames));
     // A voice that ends exactly with the buffer is dropped now, not in the next one.
-    return voice.settings.loop || voice.position < static_cast<double>(clipFrames);
+    return voice.settings.loop || voice.position < length;
 }
 
 }  // namespace rw
